The key check tests compare only the success flag and the answer text of each command. They would still pass if a command sent the wrong API key, made an extra request, or contacted the provider before refusing a bad key. Please make them also check what reaches the fake provider: which requests each listed call makes, including none for the calls refused locally, and that the typed or stored key arrives in the Authorization header. Checking a key is the whole purpose of these commands, so sending the right one should be pinned.

The loop in AnswerAsThePageReadsThem runs each command and compares two things, outcome.ok and outcome.text. The check after the loop does the same for the rejected openrouter listing. Both describe what the page gets back. Neither says what went out to the provider, although the fake behind fake_ records every request in arrival order with its method, path and headers.

That matters because the fake answers by method and path, and a plainly scripted answer does not depend on the key. Take the first row, verify_provider_key for openai with the key sk-1, which expects "true". If the command sent some other key, or no Authorization header at all, the same path would still give the same answer and the row would pass. For commands whose purpose is to test a key, that is the most important fact to leave unchecked.

The refusals have a similar gap. The row with the key sk expects "Enter a valid API key." and the row with a null baseUrl expects "This provider is no longer configured.". Those texts suggest that the command decides by itself, but a version that first asked the provider and then returned the same text would also pass. With the new column, the row with the key sk expects an empty list of requests, so a single GET to /v1/models makes it fail. The first row expects exactly one entry, "GET /v1/models", so a repeated request fails it too.

I put the expected requests in the existing table instead of writing a separate test for them, because the rows already hold the interesting arguments and a second copy would drift. The fixture gets new_requests(), which returns the requests not yet handed out as method and path, and seen_ remembers how far it has read. Comparing complete lists covers the wrong path, the extra request and the missing request in one assertion. The alternative is requests_to() with a path, but it needs a running total per path, and it says nothing about requests that went somewhere else. I use the path without its query, since these checks are about where a call goes and a query member should not break them.

The key gets its own test, SendTheKeyInTheAuthorizationHeader. It stores sk-r for openrouter and then verifies sk-1 for the same provider, so it shows that the typed key is sent and not the stored one. It also verifies an OpenAI-compatible provider with sk-12 and lists the models of custom:9, whose stored key is sk-9. The expected header values are "Bearer sk-1", "Bearer sk-12" and "Bearer sk-9". The Bearer form is the usual one for these APIs, and the transport's own key hiding strips that prefix, so I am confident in it. The header lookup ignores the case of the name.

One stale-data trap needs care. Reading the last recorded request would pick up the previous call's request if the current call sent nothing. Each case therefore first asserts that new_requests() has size 1, and only then reads the header. The assertion stops the test when the list is empty, so back() is never called on an empty vector.

The row with " sk-12 " needs some restraint. The table shows that the key is accepted with its blanks, but not whether the command trims it before sending. It probably does, but that still has to be checked in the command, so the table pins only the request for that row and the header test uses the key without blanks.

The rejected listing after the loop gains two checks. It must make exactly one request, to /api/v1/models, and that request must carry "Bearer sk-r", the key stored just before. Because the loop has already consumed the earlier requests row by row, new_requests() there returns only what this last call sent. The existing comparisons of success flag and answer text stay as they are, so the new checks only make the tests stricter.

@@ -40,7 +40,16 @@
     return recorder->wait().value_or(test_support::Outcome{false, "<no answer>"});
   }
 
+  // The requests that reached the fake since this was last asked, in order, as "GET /path".
+  std::vector<std::string> new_requests() {
+    const auto requests = fake_.requests();
+    std::vector<std::string> lines;
+    for (; seen_ < requests.size(); ++seen_) lines.push_back(requests[seen_].method + " " + requests[seen_].path);
+    return lines;
+  }
+
   FakeProvider fake_;
+  std::size_t seen_ = 0;  // how many requests new_requests() has handed out
   std::shared_ptr<credentials::MemoryCredentialStore> store_ = std::make_shared<credentials::MemoryCredentialStore>();
   // Empty until the constructor body has filled the Services it is built from.
   std::optional<Dispatcher> dispatcher_;
@@ -50,24 +59,26 @@
   ASSERT_TRUE(store_->set("custom:9", "sk-9").ok());
   // The base URL works with or without a trailing slash, and " sk-12 " is accepted despite its
   // blanks, while "sk" is refused as a key.
-  const std::tuple<const char*, nlohmann::json, bool, std::string> cases[] = {
-      {"verify_provider_key", {{"provider", "openai"}, {"key", "sk-1"}}, true, "true"},
-      {"verify_provider_key", {{"provider", "openrouter"}, {"key", "sk-1"}}, true, "false"},
+  // The last column is what the fake receives: nothing when the command refuses the call itself.
+  const std::tuple<const char*, nlohmann::json, bool, std::string, std::vector<std::string>> cases[] = {
+      {"verify_provider_key", {{"provider", "openai"}, {"key", "sk-1"}}, true, "true", {"GET /v1/models"}},
+      {"verify_provider_key", {{"provider", "openrouter"}, {"key", "sk-1"}}, true, "false", {"GET /api/v1/models"}},
       {"verify_openai_compatible_provider", {{"baseUrl", fake_.url("/v1/")}, {"key", " sk-12 "}}, true,
-       R"([{"id":"gpt","name":"gpt","contextLength":8}])"},
+       R"([{"id":"gpt","name":"gpt","contextLength":8}])", {"GET /v1/models"}},
       {"verify_openai_compatible_provider", {{"baseUrl", fake_.url("/v1")}, {"key", "sk"}}, false,
-       "Enter a valid API key."},
+       "Enter a valid API key.", {}},
       {"list_openai_compatible_models", {{"providerId", "custom:9"}, {"baseUrl", fake_.url("/custom")}}, true,
-       R"([{"id":"c","name":"models/c","contextLength":null}])"},
+       R"([{"id":"c","name":"models/c","contextLength":null}])", {"GET /custom/models"}},
       {"list_openai_compatible_models", {{"providerId", "custom:9"}, {"baseUrl", nullptr}}, false,
-       "This provider is no longer configured."},
+       "This provider is no longer configured.", {}},
       {"list_openai_compatible_models", {{"providerId", "openrouter"}}, false,
-       "Please set the openrouter API key in settings."},
+       "Please set the openrouter API key in settings.", {}},
   };
-  for (const auto& [command, args, ok, answer] : cases) {
+  for (const auto& [command, args, ok, answer, sent] : cases) {
     auto outcome = call(command, args);
     EXPECT_EQ(outcome.ok, ok) << command << " " << args.dump();
     EXPECT_EQ(outcome.text, answer) << command << " " << args.dump();
+    EXPECT_EQ(new_requests(), sent) << command << " " << args.dump();
   }
   // Stored after the loop because the last case there needs openrouter to have no key. The 401
   // text comes from the fake, so the request went to the configured openrouter origin and not to
@@ -76,6 +87,25 @@
   auto rejected = call("list_openai_compatible_models", {{"providerId", "openrouter"}, {"baseUrl", "https://x.example"}});
   EXPECT_FALSE(rejected.ok);
   EXPECT_EQ(rejected.text, R"(Provider rejected the API key (401 Unauthorized): {"error":"no"})");
+  ASSERT_EQ(new_requests(), std::vector<std::string>{"GET /api/v1/models"});
+  EXPECT_EQ(fake_.requests().back().header("authorization"), "Bearer sk-r");
+}
+
+// The fake answers a path alike whatever key arrives, so the key itself is checked here.
+TEST_F(KeyCheckCommands, SendTheKeyInTheAuthorizationHeader) {
+  ASSERT_TRUE(store_->set("custom:9", "sk-9").ok());
+  // A key typed for verification is the one sent, even when the provider has a stored key.
+  ASSERT_TRUE(store_->set("openrouter", "sk-r").ok());
+  const std::tuple<const char*, nlohmann::json, std::string> cases[] = {
+      {"verify_provider_key", {{"provider", "openrouter"}, {"key", "sk-1"}}, "Bearer sk-1"},
+      {"verify_openai_compatible_provider", {{"baseUrl", fake_.url("/v1")}, {"key", "sk-12"}}, "Bearer sk-12"},
+      {"list_openai_compatible_models", {{"providerId", "custom:9"}, {"baseUrl", fake_.url("/custom")}}, "Bearer sk-9"},
+  };
+  for (const auto& [command, args, authorization] : cases) {
+    call(command, args);
+    ASSERT_EQ(new_requests().size(), 1u) << command << " " << args.dump();
+    EXPECT_EQ(fake_.requests().back().header("authorization"), authorization) << command << " " << args.dump();
+  }
 }
 
 }  // namespace
